Reading a station record back from its JSON line loses the enclosure's outcome: a fresh record still says "skipped" even when the line says "updated". A line refused for its unknown run outcome also leaves its other values behind in the caller's record. An accepted line should restore the outcome it states, and a refused one should leave the record as it was, so station results can be trusted.

StationRecordFromJson is meant to undo StationRecordJson, but it falls short in two ways. It copies the plain fields, the RunEnd and the procedure, yet it never looks at the "outcome" key. StationRecord::outcome starts as "skipped", so a fresh record keeps that word whatever the line says. The function also assigns number, path, chip and the rest before it knows whether runOutcome names a RunEnd. When it does not, the result is false, but r has already been overwritten and its procedure reset.

Two inputs show this. A line with enclosure 3, outcome "updated" and runOutcome "succeeded", read into a fresh record, gives number 3 and RunEnd::Succeeded today, but outcome stays "skipped". With the change it becomes "updated". A line with enclosure 7 and runOutcome "paused", read into a record whose number is 2, returns false today and leaves number 7 and an empty chip. With the change it still returns false, and number stays 2 with the chip it had.

The outcome member is a const char*, so I cannot point it at the string parsed from the line, because that string dies with the function. Changing the member to std::string would mean changing the header and possibly its users. Instead I match the parsed word against the three words the record allows and return the matching literal, which lives as long as the program. This is the same idea as matching runOutcome against EndName. For the refused line, I could fill a local StationRecord and copy it over at the end, but resolving the RunEnd first is simpler: it is the only thing that can refuse a parsed object, so returning before the first assignment is enough.

I keep the reader lenient about outcome. A missing or unrecognised word does not refuse the line and leaves r.outcome as it was, which is what happens to it today. Making it a second ground for refusal would turn away lines that are accepted now. The loop over RunEnd keeps its bound at NotConfirmed, so its comment about the last enumerator still applies and moves with it. The remark about fields already being overwritten is no longer true and goes. The procedure keeps its present treatment on an accepted line: an unknown name leaves it empty.

The station's worker code reads such a line back and also writes station records with StationRecordJson, so a lost outcome could reach the output there. It may well set outcome itself after reading; that still has to be checked, but a value assigned afterwards would simply replace the restored one. A test should write and read back a record for each of the three outcomes, compare the words, and check that a line with an unknown runOutcome returns false and leaves a filled record's fields, including procedure and outcome, unchanged. It should also cover an accepted line without an outcome.

@@ -101,6 +101,14 @@
   return "failed";
 }
 
+// The station outcome a line spells, as a literal that StationRecord::outcome can keep pointing
+// to; null when the text is none of the three.
+const char* StationOutcomeNamed(const std::string& text) {
+  for (const char* outcome : {"updated", "failed", "skipped"})
+    if (text == outcome) return outcome;
+  return nullptr;
+}
+
 Json ProcedureOrNull(const std::optional<program::Procedure>& procedure) {
   return procedure ? Json(program::ProcedureName(*procedure)) : Json(nullptr);
 }
@@ -258,6 +266,14 @@
     const auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<double>() : 0.0;
   };
+  // Tries every RunEnd from the first up to NotConfirmed, so NotConfirmed has to stay the last
+  // enumerator for every value to be covered. A runOutcome that no EndName gives refuses the line
+  // here, before any field of r is written.
+  const std::string runOutcome = text("runOutcome");
+  std::optional<RunEnd> end;
+  for (int e = 0; e <= static_cast<int>(RunEnd::NotConfirmed); ++e)
+    if (runOutcome == EndName(static_cast<RunEnd>(e))) end = static_cast<RunEnd>(e);
+  if (!end) return false;
   r.number = static_cast<int>(number("enclosure"));
   r.started = text("started");
   r.path = text("path");
@@ -268,20 +284,14 @@
   r.problem = text("problem");
   r.backupFile = text("backupFile");
   r.seconds = number("seconds");
-  bool known = false;
-  // Tries every RunEnd from the first up to NotConfirmed, so NotConfirmed has to stay the last
-  // enumerator for every value to be covered. A runOutcome that no EndName gives leaves r.end
-  // unchanged and makes the result false, although the other fields have already been overwritten.
-  for (int e = 0; e <= static_cast<int>(RunEnd::NotConfirmed); ++e) {
-    if (text("runOutcome") != EndName(static_cast<RunEnd>(e))) continue;
-    r.end = static_cast<RunEnd>(e);
-    known = true;
-  }
+  r.end = *end;
+  // An unknown or missing outcome leaves r.outcome as it was.
+  if (const char* outcome = StationOutcomeNamed(text("outcome"))) r.outcome = outcome;
   // An unknown or missing procedure name leaves r.procedure empty, not holding its previous value.
   r.procedure.reset();
   for (const program::ProcedureRow& row : program::ProcedureTable())
     if (text("procedure") == row.name) r.procedure = row.procedure;
-  return known;
+  return true;
 }
 
 std::string StationVersionAfterJson(const StationRecord& r) {
